Converting a number to characters and appending it to the output is spelled out twice in the workbook cell code, once for grid numbers and once for dates, with different buffer sizes. Have it written once, with the stored cell values unchanged, so that the two cannot drift apart.

AppendReadNumber and AppendXlsxDate end in the same three steps: they declare a char array, call std::to_chars over its full range, and append the characters up to result.ptr. The copies differ only in the value they write and in the array size, which is 32 for the double and 16 for the day number. Neither copy looks at result.ec, so both silently rely on the array being large enough. Nothing says why either size is sufficient, and a reader has to work that out twice.

I move these steps into one small function template, AppendWritten, in the unnamed namespace. A template fits because one caller passes a double and the other passes the count of a chrono duration, whose integer type depends on the standard library. Converting the day number to double to share a plain function would be worse, since std::to_chars may then choose scientific notation for a round value. Returning a std::string would also work, but both callers already append to out, so the helper does the same.

One array of 32 characters serves both cases. The shortest form of a finite double needs at most 24 characters, and a 64-bit integer needs at most 20 including its sign. I put the reason for the size in the comment above the helper. The checks that reject a text stay ahead of the write in AppendReadNumber, so a rejected number still leaves out untouched.

For the grid text ".5", the present lines read 0.5 and append "0.5", and the new lines pass the same double to the same std::to_chars overload and append "0.5" too. For the date 2026-03-05, serial is 46086, and "46086" is appended before and after. Tests should pin down both results, along with a double that has a long shortest form, such as a negative one with 17 significant digits and a three-digit exponent, because that comes closest to filling the array.

@@ -36,6 +36,15 @@
             (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsDigit)));
 }
 
+// Appends the shortest text that reads as the same number. The buffer holds every finite double
+// (at most 24 characters) and every 64-bit integer (at most 20).
+template <typename Number>
+void AppendWritten(std::string& out, Number number) {
+    std::array<char, 32> written{};
+    const auto result = std::to_chars(written.data(), written.data() + written.size(), number);
+    out.append(written.data(), result.ptr);
+}
+
 // Other forms the grid may show (1e5, .5) are read as a double and written back in the
 // shortest form that reads as the same double.
 bool AppendReadNumber(std::string& out, std::string_view text) {
@@ -45,9 +54,7 @@
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) {
         return false;
     }
-    std::array<char, 32> written{};
-    const auto result = std::to_chars(written.data(), written.data() + written.size(), number);
-    out.append(written.data(), result.ptr);
+    AppendWritten(out, number);
     return true;
 }
 
@@ -83,9 +90,7 @@
     if (serial < kFirstTrueDay) {
         --serial;
     }
-    std::array<char, 16> written{};
-    const auto result = std::to_chars(written.data(), written.data() + written.size(), serial);
-    out.append(written.data(), result.ptr);
+    AppendWritten(out, serial);
     return true;
 }
 
